The outbox test case that promises a failed mail is retried after 30 s and then 1 min still passes when those waits are wrong. It should fail if either retry comes early or late, and a misspelt script step should fail too instead of silently checking nothing.

The first row waits 29 s and then 2 s, which is clearly meant to bracket the 30 s retry, but nothing looks at `rig.mail.sent` between those steps. The only count is the `QCOMPARE` after the whole script, and it expects 3. That proves three tries happened, not when they happened. The second retry is even looser, because it sits somewhere inside a single 60 s wait followed by 900 s.

Suppose the first wait were 10 s and the second still 1 min. The tries would fall at 0 s and 10 s, both refused, and at 70 s, accepted. The total is 3, so the row passes today. With a count taken at 29 s, the row finds 2 tries where it expects 1 and fails. Likewise, a second wait of 5 min would put the last try at 330 s, which the 900 s wait hides today; a count of 3 expected at 91 s exposes it. The right schedule gives 1 try at 29 s, 2 at 31 s, 2 at 89 s and 3 at 91 s.

I want the counts inside the script, as a `tried` step, because the script already drives the clock and the row can then state its expectations next to its waits. Comparing timestamps of the sent mails would depend on what the recording transport stores, which would still have to be checked. Splitting the 60 s wait into 58 s and 2 s keeps the total time the same, and the final count stays as the proof that no fourth try follows. `Outbox` documents a default first wait of 30 s followed by 1 min, so these counts follow from its contract.

The last `else` in the step loop needs attention as well. It treats any unrecognised step as a wait, and `toDouble()` on text that is not a number gives 0. A misspelt `tried 1` would therefore hand 1 to the clock as seconds, and a misspelt step without an argument would advance it by 0 s; both would check nothing. I make `wait` an explicit case and let anything else fail with the step's text, so a new check cannot vanish through a typo.

@@ -33,10 +33,13 @@
         const QByteArray text = "WXYZ Silence Alarm 12:00:01\x1a";
         // Worked: the first try is refused at 0 s, the retry at 30 s (inside the 31 s mark) is
         // refused too, and the one at 90 s (inside the 91 s mark) is accepted; the 900 s wait
-        // shows no fourth try, so rig.mail.sent holds three entries, refused tries included.
+        // shows no fourth try, so rig.mail.sent holds three entries, refused tries included. The
+        // "tried" steps count the entries so far just before and just after each retry is due: at
+        // 29, 31, 89 and 91 s.
         QTest::newRow("a failed mail goes again after 30 s and 1 min, then never")
             << QByteArray()
-            << QStringList{"refuse", "mail", "wait 29", "wait 2", "accept", "wait 60", "wait 900"}
+            << QStringList{"refuse", "mail", "wait 29", "tried 1", "wait 2", "tried 2", "accept",
+                           "wait 58", "tried 2", "wait 2", "tried 3", "wait 900"}
             << 3 << QByteArray() << QList<int>{0, 0, 3};
         // 87000 s runs past 24 h (86400 s), so the mail ends up counted as lost rather than
         // pending.
@@ -108,8 +111,14 @@
                 rig.run(3.5, FakeAudioInput::constantBuffer(100, 0));
             } else if (step == QLatin1String("ack"))
                 QVERIFY(station->acknowledge());
+            else if (step.startsWith(QLatin1String("tried ")))
+                // Refused tries count too, as in the comparison after the script.
+                QCOMPARE(rig.mail.sent.size(), arg.toInt());
+            else if (step.startsWith(QLatin1String("wait ")))
+                rig.clock.advance(arg.toDouble());
             else
-                rig.clock.advance(arg.toDouble());
+                // A misspelt step must not pass for a wait.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(rig.mail.sent.size(), sent);
         QCOMPARE(rig.serial.written, modem);
